The streak table gives every kill in a streak the same points, so its paid totals cannot tell a sum of the kills' points from one kill's points times the kill count. Streaks of unequal kills should be covered too, so a wrong total gets caught.

StreakCase holds a list of kill frames and one int named points, and the loop passes that same value to Kill for every frame. Each row is therefore a streak of equal kills. The comment above the struct describes the paid total as points plus 100 per kill from two kills on, but equal kills leave the first part of that total ambiguous. Summing the points and multiplying one kill's points by the number of kills give the same result.

The existing row with kills at frames 0 and 15, worth 100 each, shows this. Summing gives 200, multiplying the last kill's points by two also gives 200, and with the bonus both reach the expected 400. If the kills are worth 250 and 50 instead, the sum with the bonus is 500. Multiplying the last kill gives 300, and multiplying the first gives 700. For three kills worth 25, 100 and 75, the right total is 500, while three times the last kill plus the bonus would be 525.

I could add a second vector of points beside frames, but then a row could have lists of different lengths and the loop would have to index both. Storing each kill as a pair of frame and points keeps the two values together, and the loop can unpack them directly. The old rows keep their kill frames, points, pay-out frames, totals and announcements, so they still check the same streaks.

The unequal rows reuse the kill frames of the equal double and triple, so their pay-outs should still fall in frames 30 and 38, and only the points differ. I expect ManagerScore to add up the points of a streak, which is probably how the row of five 50-point kills reaches its 250 before the bonus. The trace text also needs a change: two rows now have two kills and two have three, so the count alone no longer identifies a failing row. Adding the expected total makes each trace distinct.

@@ -67,11 +67,10 @@
 }
 
 // Streaks chain kill by kill: each kill restarts the wait, so kills 15/16 s apart join one streak.
-// Rows: kill frames, points each, then the pay-out frame, the paid total (points + 100 per kill
+// Rows: (frame, points) of each kill, the pay-out frame, the paid total (summed points + 100 per kill
 // from two kills on) and the announcement heard (entry k - 2; past the list's end, its last).
 struct StreakCase {
-    std::vector<int> frames;
-    int points;
+    std::vector<std::pair<int, int>> kills;
     int payout;
     int total;
     const char* announcement;
@@ -79,16 +78,19 @@
 
 TEST(ManagerScore, StreakBonusesChainKillByKill) {
     const std::vector<StreakCase> cases{
-        {{0}, 100, 15, 100, nullptr},
-        {{0, 15}, 100, 30, 200 + 200, "streak_double"},          // two kills: +200
-        {{0, 8, 23}, 100, 38, 300 + 300, "streak_triple"},       // three: +300
-        {{0, 4, 8, 12, 16}, 50, 31, 250 + 500, "streak_triple"}, // five, past the list of two
+        {{{0, 100}}, 15, 100, nullptr},
+        {{{0, 100}, {15, 100}}, 30, 200 + 200, "streak_double"},           // two kills: +200
+        {{{0, 250}, {15, 50}}, 30, 300 + 200, "streak_double"},            // two of unequal points
+        {{{0, 100}, {8, 100}, {23, 100}}, 38, 300 + 300, "streak_triple"}, // three: +300
+        {{{0, 25}, {8, 100}, {23, 75}}, 38, 200 + 300, "streak_triple"},   // three of unequal points
+        // five, past the list of two
+        {{{0, 50}, {4, 50}, {8, 50}, {12, 50}, {16, 50}}, 31, 250 + 500, "streak_triple"},
     };
     for (const StreakCase& c : cases) {
-        SCOPED_TRACE("streak of " + std::to_string(c.frames.size()));
+        SCOPED_TRACE("streak of " + std::to_string(c.kills.size()) + " paying " + std::to_string(c.total));
         json s = ScoreScenario(45);
-        for (int f : c.frames)
-            Kill(s, f, c.points);
+        for (auto [frame, points] : c.kills)
+            Kill(s, frame, points);
         ScenarioOutput o = RunScenarioJson(s, "streak");
         EXPECT_EQ(PayoutFrame(o, 0, 45, 0.0f), c.payout);
         EXPECT_FLOAT_EQ(o.Number(c.payout, kSM, "ManagerScore", "tempScore"), static_cast<float>(c.total));
